SetAttribute in the connection's attribute container works out twice where an attribute belongs: first to find its type, with a separate flag for statement attributes, and again to choose where the value is stored. Reads then repeat the choice between the container's own map, the DSI connection's properties and its driver-custom properties in code of their own. Sets and reads agree only while somebody keeps them in step, and a mismatch would make a read miss a value that a set has stored. Make that choice once and share it between sets and reads. Stored values, refusals and the log message must stay as they are.

SetAttribute currently answers one question in two instalments. The first if-chain asks ConnectionAttributesInfo, then StatementAttributesInfo, then the DSI connection's custom properties, and takes from the first match only the AttributeType and the flag isStatementAttribute. The second chain starts from that flag and works out the rest again: the reset, then IsLocallyKept, then ConnectionPropertyKeyMap::FindAttribute, then SetCustomProperty for whatever remains.

GetAttributeData contains a third version of the same knowledge. It asks IsLocallyKept, then FindAttribute, then IsCustomProperty, in the same order as the second chain of the set. Nothing in the code ties the two orders together; only the comment at the top of the source says that they match. If somebody moved a test in one function and forgot the other, a set could write to a DSI property while a read looked in the local map, and the compiler would say nothing.

The split also leaves awkward state in SetAttribute. The variable type starts as kAttrUint32, and a comment has to explain that this value is never used as a fallback. The flag isStatementAttribute starts as false and is changed in one branch. Both exist only because the first chain cannot pass on everything it has learned, so I want the lookup to return a complete answer that needs no placeholder.

I therefore split the decision into two file-local functions. LocateConnectionStore takes an id and returns a StoreLocation, which is an AttributeStore and the key under which that store files the value. ResolveSetTarget sits above it, asks the tables in the present order and returns the location together with the declared type. Reads call LocateConnectionStore directly, because they do not need the type.

The key belongs in the result because the stores do not all use the same number. A DSI property is filed under the key that FindAttribute returns, while the local map and the custom properties use the attribute id itself. With location.key available, neither the read nor the set has to query the property map again, and a read uses the key of the store that was chosen for it.

The simpler alternative is to keep both chains and extract only the IsLocallyKept and FindAttribute steps. That would bring reads and sets together, but SetAttribute would still carry its flag and its placeholder type. In the other direction, I could put one virtual store class behind each destination. For three short calls that is too much machinery, and the statement branch and the reset have work of their own that does not fit a common store interface. An enum with plain comparisons keeps the structure of SetAttribute recognisable.

The helpers can live in the source file's unnamed namespace, since they need only the Connection, the static tables and the id. The class declaration therefore stays as it is, and so does every caller. Connection.cpp and the catalog code read attributes such as SQL_ATTR_AUTOCOMMIT and SQL_ATTR_CURRENT_CATALOG through GetAttribute, and they must keep getting the value from the same place.

SQL_ATTR_RESET_CONNECTION needs care. The present chain tests it before IsLocallyKept, so LocateConnectionStore has to do the same and return kReset before consulting any table. Otherwise, if the table of kept attributes contains the id, a set would store the reset value in the map instead of calling dsi.Reset() and InitializeLocalAttributes(). Placing the test in LocateConnectionStore covers both routes by which ResolveSetTarget reaches it, namely an id from the connection table and an id that only the driver knows.

The other delicate point is the meaning of the last store. In a set, a connection attribute that is neither kept locally nor mapped goes to SetCustomProperty without a call to IsCustomProperty. A read does make that call, and ends in ThrowInvalidAttribute when the driver does not know the id. I keep that difference: kDsiCustom means only that no other store claims the id, and GetAttributeData still asks the driver before it calls GetCustomProperty. Putting the driver check into the shared function would change what such a set does.

Take SQL_ATTR_AUTOCOMMIT, which has the id 102 and is probably mapped to a DSI property. At present a set of 102 takes its type in the first chain, fails the reset and IsLocallyKept tests in the second, and passes the result of FindAttribute to dsi.SetProperty. A later read repeats IsLocallyKept and FindAttribute in its own code before it calls dsi.GetProperty. Under the new lines both calls receive kDsiProperty and the same key from LocateConnectionStore, so they reach the same property as before, and the set still notifies the listeners afterwards.

Now take an id such as 30001 and assume that neither table nor the driver knows it. A set at present falls through to the last branch, logs "Invalid attribute: 30001" and calls ThrowInvalidAttribute. ResolveSetTarget does the same with the same format string, and it still names SetAttribute as the function in the log site, so the message reads as it does today. Only the source line recorded in that site moves. The exception leaves before MakeNewAttrData runs, as it does now, so nothing is converted or stored.

An id listed in both tables has to remain a connection attribute. ResolveSetTarget keeps that by testing IsConnectionAttribute first and returning at once, so kStatementDefaults is reached only by ids that the connection table does not contain. The supported-value test inside the statement branch therefore sees the same ids as before, and it still receives type under that name, because the structured binding introduces location and type together.

The lookup runs where the first chain runs now, after the read-only check and before the argument is converted. That matters when a call is wrong in two ways, because the error an application sees depends on which check comes first. GetAttributeData still takes no lock, and the new functions take none either. ResolveSetTarget calls into the DSI connection at the point where SetAttribute already does.

Tests should pin the pairing of sets and reads, one attribute per store: a kept attribute such as SQL_ATTR_METADATA_ID, an attribute mapped to a property, and a driver-custom id on a fake DSI connection, each set and then read back. A further case should set SQL_ATTR_RESET_CONNECTION to SQL_RESET_CONNECTION_YES on a connection without statements, and check that Reset is called once and no property is written. The last case is an unknown id, which must be refused by both the set and the read. These cases describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -2,7 +2,7 @@
  * Answers reads and writes of a connection's attributes by finding out which store holds each one:
  * this container's own map, the DSI connection's properties, or its driver-custom properties. A
  * set goes through its checks, turns the raw argument into typed data, stores it and then tells
- * the listeners. Reads go through the stores in the same order as sets, so a value is looked up
+ * the listeners. Sets and reads both ask LocateConnectionStore for the store, so a value is looked up
  * where a set left it. Public calls take the container's lock and call each other while holding
  * it, so that lock has to be re-entrant.
  */
@@ -50,6 +50,75 @@
 {
     return reinterpret_cast<std::uintptr_t>(value);
 }
+
+// Where the value of an attribute belongs.
+enum class AttributeStore
+{
+    kStatementDefaults, // this container's map, for statements to copy from
+    kReset,             // nowhere: setting the attribute resets the connection
+    kLocal,             // this container's map, for the connection itself
+    kDsiProperty,       // the DSI connection's properties
+    kDsiCustom,         // the DSI connection's driver-custom properties
+};
+
+struct StoreLocation
+{
+    AttributeStore store;
+    // The id the store files the value under: the mapped property key for kDsiProperty, otherwise
+    // the attribute id.
+    std::int32_t key;
+};
+
+struct SetTarget
+{
+    StoreLocation location;
+    AttributeType type;
+};
+
+// Decides the store of an attribute that is not handled as a statement attribute, for sets and
+// reads alike, so that a read looks where a set left the value. kDsiCustom is what remains when no
+// other store claims the id; it does not mean that the driver knows the id.
+StoreLocation LocateConnectionStore(std::int32_t attribute)
+{
+    // Tested before the tables, because a reset has no value to keep, whatever they say of its id.
+    if (attribute == SQL_ATTR_RESET_CONNECTION)
+    {
+        return {AttributeStore::kReset, attribute};
+    }
+    if (ConnectionAttributesInfo::IsLocallyKept(attribute))
+    {
+        return {AttributeStore::kLocal, attribute};
+    }
+    if (const auto key = ConnectionPropertyKeyMap::FindAttribute(attribute))
+    {
+        return {AttributeStore::kDsiProperty, *key};
+    }
+    return {AttributeStore::kDsiCustom, attribute};
+}
+
+// Finds the store and the declared type for a set. The first table that knows the id decides: one
+// listed as both connection and statement attribute is handled as a connection attribute. An id
+// that neither the tables nor the driver know is logged and refused.
+SetTarget ResolveSetTarget(Connection& connection, std::int32_t attribute)
+{
+    if (ConnectionAttributesInfo::IsConnectionAttribute(attribute))
+    {
+        return {LocateConnectionStore(attribute), ConnectionAttributesInfo::GetAttributeType(attribute)};
+    }
+    if (StatementAttributesInfo::IsStatementAttribute(attribute))
+    {
+        return {{AttributeStore::kStatementDefaults, attribute}, StatementAttributesInfo::GetAttributeType(attribute)};
+    }
+    DSI::IConnection& dsi = connection.GetDSIConnection();
+    if (dsi.IsCustomProperty(attribute))
+    {
+        return {LocateConnectionStore(attribute), dsi.GetCustomPropertyType(attribute)};
+    }
+    DriverSupport::LogInfoLine(connection.GetLog(),
+                               DS_LOG_SITE("Orvane::ODBC", "ConnectionAttributes", "SetAttribute"),
+                               "Invalid attribute: %d", attribute);
+    ThrowInvalidAttribute(attribute);
+}
 } // namespace
 
 ConnectionAttributes::ConnectionAttributes(Connection& connection)
@@ -109,7 +178,8 @@
     {
         ThrowInvalidAttribute(attribute);
     }
-    if (ConnectionAttributesInfo::IsLocallyKept(attribute))
+    const StoreLocation location = LocateConnectionStore(attribute);
+    if (location.store == AttributeStore::kLocal)
     {
         const auto found = m_attributes.find(attribute);
         if (found == m_attributes.end() || found->second == nullptr)
@@ -121,13 +191,14 @@
         return found->second.get();
     }
     DSI::IConnection& dsi = m_connection.GetDSIConnection();
-    if (const auto key = ConnectionPropertyKeyMap::FindAttribute(attribute))
-    {
-        return dsi.GetProperty(*key);
-    }
-    if (dsi.IsCustomProperty(attribute))
-    {
-        return dsi.GetCustomProperty(attribute);
+    if (location.store == AttributeStore::kDsiProperty)
+    {
+        return dsi.GetProperty(location.key);
+    }
+    // No table has vouched for the id on a read, so the driver is asked whether it knows it.
+    if (location.store == AttributeStore::kDsiCustom && dsi.IsCustomProperty(location.key))
+    {
+        return dsi.GetCustomProperty(location.key);
     }
     ThrowInvalidAttribute(attribute);
 }
@@ -159,34 +230,12 @@
         ORVANE_THROW(OdbcError(DIAG_INVALID_ATTR_OPT_IDENT, "CannotSetReadOnlyAttr"));
     }
     DSI::IConnection& dsi = m_connection.GetDSIConnection();
-    AttributeType type = kAttrUint32;
-    bool isStatementAttribute = false;
-    // The first table that knows the id decides: one listed as both connection and statement
-    // attribute is handled as a connection attribute. Each branch sets the type or throws, so the
-    // initial kAttrUint32 is never used as a fallback.
-    if (ConnectionAttributesInfo::IsConnectionAttribute(attribute))
-    {
-        type = ConnectionAttributesInfo::GetAttributeType(attribute);
-    }
-    else if (StatementAttributesInfo::IsStatementAttribute(attribute))
-    {
-        type = StatementAttributesInfo::GetAttributeType(attribute);
-        isStatementAttribute = true;
-    }
-    else if (dsi.IsCustomProperty(attribute))
-    {
-        type = dsi.GetCustomPropertyType(attribute);
-    }
-    else
-    {
-        DriverSupport::LogInfoLine(m_connection.GetLog(),
-                                   DS_LOG_SITE("Orvane::ODBC", "ConnectionAttributes", "SetAttribute"),
-                                   "Invalid attribute: %d", attribute);
-        ThrowInvalidAttribute(attribute);
-    }
+    // Settles the store and the type together, or throws for an unknown id before the argument is
+    // converted. The branches below only act on this answer.
+    const auto [location, type] = ResolveSetTarget(m_connection, attribute);
     std::unique_ptr<AttributeData> data = MakeNewAttrData(value, type, length);
 
-    if (isStatementAttribute)
+    if (location.store == AttributeStore::kStatementDefaults)
     {
         // Pointer values are compared by address and the rest as native integers, so one check
         // serves both kinds.
@@ -207,7 +256,7 @@
         // from the notification at the end.
         ReplaceAttrData(m_attributes, attribute, std::move(data));
     }
-    else if (attribute == SQL_ATTR_RESET_CONNECTION)
+    else if (location.store == AttributeStore::kReset)
     {
         if (data->GetUInt32Value() != SQL_RESET_CONNECTION_YES)
         {
@@ -224,17 +273,18 @@
         dsi.Reset();
         InitializeLocalAttributes();
     }
-    else if (ConnectionAttributesInfo::IsLocallyKept(attribute))
-    {
-        ReplaceAttrData(m_attributes, attribute, std::move(data));
-    }
-    else if (const auto key = ConnectionPropertyKeyMap::FindAttribute(attribute))
-    {
-        dsi.SetProperty(*key, std::move(data));
+    else if (location.store == AttributeStore::kLocal)
+    {
+        ReplaceAttrData(m_attributes, location.key, std::move(data));
+    }
+    else if (location.store == AttributeStore::kDsiProperty)
+    {
+        dsi.SetProperty(location.key, std::move(data));
     }
     else
     {
-        dsi.SetCustomProperty(attribute, std::move(data));
+        // The driver may still refuse an id that only the connection table lists.
+        dsi.SetCustomProperty(location.key, std::move(data));
     }
     // Reached only after a successful store. Listeners get the raw argument, not the typed data,
     // which has been moved away by now.
